The variance analysis benchmark states its benchmark names and sizes twice: once where the cases are registered and again where the closing time-per-value summary is computed. If one side changes alone, a summary line silently vanishes or shows a wrong time per value. Have each analysis and each size described once, for both registration and the summary's calculation. Benchmark names, their order, settings and printed output stay as they are.

The `cases` table spells out four full names, each with its row count, although they are just two analyses crossed with two sizes. The summary loop then lists "BM_OneWay" and "BM_TwoWay" again, appends "_1e6" and "_1e5" by hand, and divides by the literals 1e6 and 1e5. Nothing ties those strings and divisors to the table. A renamed case fails the `reporter.seconds.count` check, so the loop reaches `continue` and its line goes missing without a word. A changed row count is worse, because the line is still printed but with a wrong figure.

I split the table along its two real dimensions. `analyses` pairs a base name with its function, and two `Size` values, `small` and `large`, pair a suffix with a row count. Registration is a nested loop over both, and the summary loops over the same `analyses` and builds its lookup names from the same suffixes. The divisor becomes `rows * kGroups`, since 10000 rows stand for 10^5 values and 100000 rows for 10^6. I could have kept the flat table and added a value count to each case, but the summary would then still have to find which two cases belong together, either by position or by taking names apart. Crossing the two dimensions makes that pairing explicit.

With today's sizes the results are identical. "BM_OneWay" with `large` gives "BM_OneWay_1e6", registered with 100000 rows, and a best time of 0.02 s is divided by 1000000 in both versions, giving 20 ns per value. The difference appears when a size is altered. If the large row count became 200000 and the same 0.02 s were measured, the present lines would still divide by 1e6 and report 20 ns, while the new ones divide by 2000000 and report 10 ns. The heading and the format string still say 10^6 and 10^5 literally, as do the suffixes, so whoever changes a size must still update that wording. I leave it alone because the output should not change now.

A few details need care. The analysis loop is the outer one, so the order remains both one-way sizes and then both two-way sizes. The lambda keeps capturing `run` and `rows` by value, because it is called later, from `RunSpecifiedBenchmarks`, after the loop variables are gone. The registered name is now a temporary `std::string` passed through `c_str()`, which relies on the library copying the name. It should do so, but that is worth confirming when the program is built. The `count` check must stay, because a benchmark filter can legitimately leave out one size or one analysis.

There is no unit test to extend for a benchmark's `main`. What should be checked is that listing the benchmarks shows the same four names in the same order, that a full run prints both summary lines, and that a run filtered to the one-way analysis prints just that one.

@@ -61,28 +61,35 @@
   const struct {
     const char* name;
     void (*run)(benchmark::State&, int);
+  } analyses[] = {{"BM_OneWay", OneWay}, {"BM_TwoWay", TwoWay}};
+  // A benchmark's name is its analysis's name and its size's suffix.
+  struct Size {
+    const char* suffix;
     int rows;
-  } cases[] = {{"BM_OneWay_1e5", OneWay, 10000},
-               {"BM_OneWay_1e6", OneWay, 100000},
-               {"BM_TwoWay_1e5", TwoWay, 10000},
-               {"BM_TwoWay_1e6", TwoWay, 100000}};
-  for (const auto& c : cases) {
-    const auto run = c.run;
-    const int rows = c.rows;
-    benchmark::RegisterBenchmark(c.name, [run, rows](benchmark::State& s) { run(s, rows); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+  };
+  const Size small = {"_1e5", 10000}, large = {"_1e6", 100000};
+  for (const auto& analysis : analyses) {
+    for (const Size& size : {small, large}) {
+      const std::string name = std::string(analysis.name) + size.suffix;
+      const auto run = analysis.run;
+      const int rows = size.rows;
+      benchmark::RegisterBenchmark(name.c_str(), [run, rows](benchmark::State& s) { run(s, rows); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5);
+    }
   }
   numora::bench::RecordingReporter reporter(numora::bench::RecordingReporter::Key::kFunctionName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nTime per value, 10^6 values against 10^5 (best of 5, same processor):\n");
-  for (const char* what : {"BM_OneWay", "BM_TwoWay"}) {
-    const std::string large = std::string(what) + "_1e6", small = std::string(what) + "_1e5";
-    if (!reporter.seconds.count(large) || !reporter.seconds.count(small)) continue;
-    const double a = reporter.seconds.at(large) / 1e6, b = reporter.seconds.at(small) / 1e5;
-    std::printf("  %-10s %8.2f ns per value at 10^6, %8.2f at 10^5   ratio %.2f (goal <= 1.5: linear)\n", what,
-                a * 1e9, b * 1e9, a / b);
+  for (const auto& analysis : analyses) {
+    const std::string large_name = std::string(analysis.name) + large.suffix;
+    const std::string small_name = std::string(analysis.name) + small.suffix;
+    if (!reporter.seconds.count(large_name) || !reporter.seconds.count(small_name)) continue;
+    const double a = reporter.seconds.at(large_name) / (large.rows * kGroups);
+    const double b = reporter.seconds.at(small_name) / (small.rows * kGroups);
+    std::printf("  %-10s %8.2f ns per value at 10^6, %8.2f at 10^5   ratio %.2f (goal <= 1.5: linear)\n",
+                analysis.name, a * 1e9, b * 1e9, a / b);
   }
   benchmark::Shutdown();
   return 0;
